The status command's `--json` output says what is wrong with a room only in `problem`, a sentence meant for people. A script that wants to react to one kind of trouble has to search that wording and breaks when it changes. The server's reason for refusing a room's events has no field of its own either.

Give each room in the JSON a `problems` array of fixed names (`unseen`, `missed`, `failed`, `clockOff`, `refused`, `soundsNotReady`, `nameClash`), empty for a well room, and a `refusedReason`, null when there is none. Existing fields and the table stay as they are.

In the JSON, each room has two fields about its health: `well`, a boolean from `isWell()`, and `problem`, the string from `problemText`. The boolean says that something is wrong but not what. The string says what, but in this tool's own display texts, such as "not seen" or "another PC reports as this room: %1". A script that wants to alert on one kind of problem and ignore another has only that string to go by.

That ties scripts to wording that exists for human readers. The texts carry filled-in values, and a room with several problems has them joined into one string. Rewording a text for the office would silently break any script that searches for the old words. The information is already available in a better form: `RoomStatus` keeps `problems` as a bit set of `RoomStatus::Problem`, and `isWell()` only tests it for zero. The JSON never passes those bits on individually.

I add a `problemNames` helper next to `problemText`, which turns each set flag into a fixed name, and write its result as `problems`. Writing the integer itself would be shorter, but a script would then need the enum's values and would contain tests like "and 8" that nobody can read. Calling `RoomStatus::problemText` a second time with identifiers as the words is also tempting, since it already chooses among the texts. It returns one joined string, though, so the result would need splitting again, and the helper would depend on how that function formats its parts. A small table from flag to name is more direct.

The server's reason for a refusal has a related gap. Another PC's identity already has its own field, `otherPc`, which is null when `room.clash` is empty. The reason in `room.refused` reaches the output only through the text "some events refused: %1". I write it as `refusedReason`, following the same null rule as `otherPc`. The longer key keeps it distinct from the name `refused` inside the array: one is the reason, the other is the kind of problem.

Take a room whose `problems` is 65, that is `Unseen` and `NameClash`. Today its `problem` contains "not seen" and "another PC reports as this room: " followed by that PC, and `well` is false. With the change both fields read the same, and `problems` is `["unseen", "nameClash"]`. For a room with `problems` equal to 16 and the reason "bad event", the present text is "some events refused: bad event". The new fields add `["refused"]` and the plain string "bad event".

A well room has `problems` equal to 0, so no table entry matches and the array is empty. I prefer that to null, because a script can then loop over the array or test membership without a special case. The names follow the order of the flags, which need not be the order of the phrases in `problem`, so scripts should test for membership and not for position. `refusedReason` depends only on whether `room.refused` is empty and not on the `Refused` flag. Whether a reason can remain after the flag is cleared still has to be checked in the code that reads the rooms, so a script should decide by `problems` and treat the reason as detail.

The table lists all seven flags that `RoomStatus::Problem` has. A flag added later without a matching entry would leave a room with `well` false and an empty array, so a comment at the table says that a new flag needs its line. The comment above `problemText` and the overview at the top of the file also change, so that they say which output is for people and which is for programs.

The new keys only extend each room's object, so a reader of the existing keys gets the same values as before. A test should pin all seven names literally, because they become part of the format. It should also cover a room with two flags set, a well room giving an empty array and a null `refusedReason`, and a room with a reason, checking that `problem` still carries its text.

@@ -4,9 +4,10 @@
  * checks the address and --watch, opens one ServerLink, and in each pass does all reads inside a
  * single server.run session, after checkReadable has confirmed that the login may see room and
  * room_event. The helpers in the anonymous namespace only format what was read: state and
- * problemText give each room's words, print fills TextTables, and json writes the same fields for
- * machines. With --watch the loop repeats and survives failed reads; without it, one pass decides
- * the exit code.
+ * problemText give each room's words, problemNames its problems as fixed names, print fills
+ * TextTables, and json writes the same fields for machines, with those names and the server's
+ * reason for a refusal added. With --watch the loop repeats and survives failed reads; without
+ * it, one pass decides the exit code.
  */
 #include "StatusCommand.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // The wording for each kind of room problem is supplied here, as this tool's own texts;
-// RoomStatus::problemText chooses among them and fills in the %1 and %2 values.
+// RoomStatus::problemText chooses among them and fills in the %1 and %2 values. The texts are for
+// people and may be reworded; a program goes by problemNames instead.
 QString problemText(const RoomStatus &room)
 {
     return room.problemText({QStringLiteral("not seen"), QStringLiteral("some events refused: %1"),
@@ -43,6 +45,33 @@
                              QStringLiteral("%1 failed"), QStringLiteral(", "),
                              QStringLiteral("声音文件未就绪 %1/%2"),
                              QStringLiteral("another PC reports as this room: %1")});
+}
+
+// The same problems for a program to test: a fixed name for each flag set in room.problems, in
+// the order of RoomStatus::Problem, and an empty array for a room that is well. Scripts rely on
+// these names, so they stay as they are when the texts above are reworded.
+QJsonArray problemNames(const RoomStatus &room)
+{
+    struct Name
+    {
+        RoomStatus::Problem problem;
+        QString name;
+    };
+    // Every flag of RoomStatus::Problem has its line here; a new flag needs one too.
+    static const Name names[] = {
+        {RoomStatus::Unseen, QStringLiteral("unseen")},
+        {RoomStatus::Missed, QStringLiteral("missed")},
+        {RoomStatus::Failed, QStringLiteral("failed")},
+        {RoomStatus::ClockOff, QStringLiteral("clockOff")},
+        {RoomStatus::Refused, QStringLiteral("refused")},
+        {RoomStatus::SoundsNotReady, QStringLiteral("soundsNotReady")},
+        {RoomStatus::NameClash, QStringLiteral("nameClash")},
+    };
+    QJsonArray list;
+    for (const Name &known : names)
+        if (room.problems & known.problem)
+            list.append(known.name);
+    return list;
 }
 
 // With the subject beside the counts it belongs to, also when idle.
@@ -238,8 +267,11 @@
                                     : QJsonValue()},
             {QStringLiteral("otherPc"),
              room.clash.isEmpty() ? QJsonValue() : QJsonValue(room.clash)},
+            {QStringLiteral("refusedReason"),
+             room.refused.isEmpty() ? QJsonValue() : QJsonValue(room.refused)},
             {QStringLiteral("well"), room.isWell()},
-            {QStringLiteral("problem"), problemText(room)}});
+            {QStringLiteral("problem"), problemText(room)},
+            {QStringLiteral("problems"), problemNames(room)}});
     // The server appears in its shown form, as in the table heading, and "at" carries its UTC
     // offset.
     return QJsonDocument(QJsonObject{{QStringLiteral("server"), server},
